The Advanced section of the settings page offers "All Features" and "More Tweaks" even when the runtime has no class for the screen behind a row, so tapping that row opens nothing. List just the rows whose screen exists when the page loads, and have each open its own screen.

`setItems` fills the Advanced section with both titles unconditionally, while the two screens are created by class name, and without the class nothing is made. The push needs both a screen and a navigation controller, so a row whose class is missing looks like a working link but opens nothing. The page can find this out before it shows the row, because `objc_getClass` answers nil for an unknown name.

Filtering the titles in `setItems` is not enough on its own. `didSelectRow` currently treats row 0 as the tour and any other row as the catalogue, which fails when the catalogue's row is the only one present. I therefore choose the screen by the title stored in `items_` for the tapped row. Testing for the class again at tap time and keeping the row number would be shorter, but the answer could differ from what the page listed if a class were registered after loading. The class names become constants beside the titles, so that the listing and the tap use the same names.

Suppose `BoardViewController` is missing and `TweaksTableViewController` exists. Today the section holds "All Features" and "More Tweaks", and a tap on row 0 asks for the missing class and pushes nothing. With the new lines the section holds "More Tweaks" alone, and row 0 creates the catalogue with the grouped style. When both classes exist, the titles and their order stay as they are, row 0 still opens the tour and row 1 the catalogue.

If both classes are missing, the Advanced section stays in `items_` with no rows, which keeps the developer contacts at their section number. The lookup uses `at()`, so a row outside the list throws instead of opening the catalogue; a real tap probably never carries such a row. A test should pin down the two-row case with both destinations, and the case with just the catalogue class if the test setup can leave the tour class undefined.

@@ -2,7 +2,7 @@
  * Builds and drives the settings page as a runtime subclass of UITableViewController. Its
  * data-source and delegate messages are free functions that fetch the C++ instance and forward to
  * it. viewDidLoad fills the model in a fixed order: the title, the Done button, the six switch
- * models, then items_ as three sections (switch models, two link titles, developer contacts), then
+ * models, then items_ as three sections (switch models, link titles, developer contacts), then
  * the table's registrations. The section count comes from headers() and the row counts from
  * items_, so the two must stay the same length. Taps in the second and third sections push the
  * tour or the catalogue and hand the section to the tapped link cell; taps on switch rows are
@@ -42,10 +42,12 @@
 // A hairline of the footer colour: the only line between sections.
 constexpr double kFooterLineHeight = 0.67;
 
-// Row titles of the Advanced section, in row order: didSelectRow sends row 0 to the tour and any
-// other row to the catalogue.
+// Row titles of the Advanced section, in row order, and the classes of the screens they open:
+// setItems lists a title only when its class exists, and didSelectRow picks the screen by title.
 const char* const kAllFeatures = "All Features";
 const char* const kMoreTweaks = "More Tweaks";
+const char* const kTourClass = "BoardViewController";
+const char* const kCatalogueClass = "TweaksTableViewController";
 
 // The tour and the catalogue are created by class name: without the class nothing is made.
 ObjectRef makeScreen(const char* className, std::optional<long> tableStyle) {
@@ -122,8 +124,11 @@
     // Each RowItem holds the same CellModelRef as controls_, so the rows and controls() share
     // their models.
     std::vector<RowItem> switches(controls_.begin(), controls_.end());
-    // Order matters: didSelectRow picks the screen by row index.
-    std::vector<RowItem> advanced{std::string(kAllFeatures), std::string(kMoreTweaks)};
+    // A link whose screen has no class would open nothing, so it gets no row. The section itself
+    // stays, even when empty, to keep the section numbers.
+    std::vector<RowItem> advanced;
+    if (objc_getClass(kTourClass)) advanced.emplace_back(std::string(kAllFeatures));
+    if (objc_getClass(kCatalogueClass)) advanced.emplace_back(std::string(kMoreTweaks));
     std::vector<RowItem> developer;
     // One row per contact, in the order DevContact::all() yields them.
     for (vorl::DevContact contact : vorl::DevContact::all()) developer.emplace_back(contact);
@@ -163,8 +168,11 @@
         objc::send<ObjectRef>(objc::requireClass("NSIndexPath"), SEL_("indexPathForRow:inSection:"), row, section);
     objc::send(table, SEL_("deselectRowAtIndexPath:animated:"), path.get(), false);
     if (section == kAdvancedSection) {
-        ObjectRef screen = row == 0 ? makeScreen("BoardViewController", std::nullopt)
-                                    : makeScreen("TweaksTableViewController", kGroupedTableStyle);
+        // Either link may be missing, so the row's title picks the screen, not its number.
+        const RowItem& item = items_.at(static_cast<std::size_t>(section)).at(static_cast<std::size_t>(row));
+        ObjectRef screen = std::get<std::string>(item) == kAllFeatures
+                               ? makeScreen(kTourClass, std::nullopt)
+                               : makeScreen(kCatalogueClass, kGroupedTableStyle);
         ObjectRef navigation = ask(this, SEL_("navigationController"));
         // The push happens only when both the screen and a navigation controller exist; otherwise
         // the tap only deselects the row and reaches the cell.
